The quote and asset-allocation answer tests repeat the same comparison for one optional figure after another, unwrapping it with `.value()` each time. If such a figure is missing, the unwrap throws and the test stops there. The report names no field, and the remaining checks of that test do not run.

Remove the repetition. A missing figure should be an ordinary failure that says which figure it is and what was expected, and the checks after it should still run. Expected values, comparison tolerance and the checks for absent or zero figures must stay as they are.

The tests compare twelve optional figures with the same expression, an `EXPECT_DOUBLE_EQ` on something followed by `.value()`. Four of them belong to `mix`, two to `decimal.quotes[0]`, four to the first two `scaled` quotes, and two to the text answer. Only the member and the expected number change from line to line. The fields are declared as `std::optional<double>`, so each of these lines really makes two demands: the figure is present, and it has the right value.

The first demand is handled badly. When the optional is empty, `.value()` throws `std::bad_optional_access` before `EXPECT_DOUBLE_EQ` compares anything. With its default settings, GoogleTest catches the exception and reports that the test body threw, but that report does not say which figure was empty. The rest of the body is then skipped. That is awkward here, because a missing figure is exactly what a reader of untrusted answers produces when it rejects a field.

Take the asset mix and suppose the reader stops accepting shares sent as JSON numbers, so that `mix.bonds` is empty. Under the present lines the stocks check passes and the bonds line throws. The checks on `mix.cash`, `mix.funds`, `mix.other` and `mix.net_assets` never run, so nobody learns whether one field or several are affected. Under the new lines the same input gives a failure reading "bonds is missing, expected 3.2", and the four other checks still run.

I put the shared comparison into one function, `expect_figures`, which takes a list of small records: a label, the optional as it was read, and the expected double. For an empty optional it calls `ADD_FAILURE` with the label and the expected number and moves on to the next record. Otherwise it runs `EXPECT_DOUBLE_EQ` on the contained value and appends the label. The comparison is therefore still the same macro with the same tolerance, and no figure is held to a weaker standard than before.

A simpler remedy would be an `ASSERT_TRUE` on each optional before its comparison. That would replace the exception with a proper failure, but it would double the number of lines and still end the test at the first missing figure. Another option is to compare the optionals directly with `EXPECT_EQ`, as the funds line does with 0.0. That demands exact equality, though, and the scaled figures probably come from a division, so a harmless last-bit difference could then fail a test that passes today.

For that same reason I leave the `mix.funds` and `mix.other` checks outside the list. The funds check compares exactly with zero, and `EXPECT_DOUBLE_EQ` would also accept the few tiny values next to zero, which would loosen it slightly. The `mix.other` check wants no figure at all, and the record has no way to express that because its expected value is a plain double. I could make the expected value optional too, but that would add a second meaning to the helper for the sake of one line. Both checks keep their text and their trailing comments, and they simply follow the list. The suspended stock in the decimal list, which must have neither price nor change, keeps its own `EXPECT_FALSE` as well.

Moving the comparison into a function has one cost: GoogleTest reports the line inside the helper instead of the line in the test. The label has to make up for that, so it must be distinct within a test. The list test checks a price of 1258.99 for 600519 in both the decimal and the scaled form, so "price" alone would be ambiguous there. I therefore use labels such as "decimal 600519 price" and "scaled 600519 price". In the asset mix the field name is enough.

A wrong value shows how the label works. If the scaled price of 600519 came out as 12589.9 because the divisor was 10, the present line would fail and print the expression `scaled.quotes[0].price.value()` with both numbers. The new lines also fail and show both numbers, with "scaled 600519 price" in place of the member expression. The change of 0.63 and the two Hong Kong figures, 352.4 and 356.68, are then compared in either version, since a wrong value never stopped the test.

The comments about the divisors explain why 125899 becomes 1258.99 and 352400 becomes 352.4, so they move into the scaled list, directly above the records they describe. In the text test, the Shanghai price and the Hong Kong change each stay beside the market check of their own quote. Gathering them into one list would separate them from the lines they belong to. The helper uses `std::optional` and `std::initializer_list` by name, so I include both headers directly instead of relying on the answer headers to bring them in.

Nothing outside the tests has to change, because the helper and its record sit in the unnamed namespace. I don't see a need for a separate test of the helper, since it is a short loop around existing GoogleTest macros. What matters is that the twelve figures keep their expected numbers and that an empty one still fails, which the `ADD_FAILURE` branch ensures.

@@ -2,6 +2,8 @@
 // the variants the site sends.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "analysis/sources/asset_mix_answer.h"
@@ -9,6 +11,25 @@
 
 namespace qinghe::app {
 namespace {
+
+// A figure read from an answer and what it should be. The label names it in a failure.
+struct ExpectedFigure {
+    const char* label;
+    std::optional<double> read;
+    double expected;
+};
+
+// Each figure must be present and pass EXPECT_DOUBLE_EQ. A missing one fails under its label, and
+// the figures after it are still compared.
+void expect_figures(std::initializer_list<ExpectedFigure> figures) {
+    for (const auto& figure : figures) {
+        if (!figure.read) {
+            ADD_FAILURE() << figure.label << " is missing, expected " << figure.expected;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*figure.read, figure.expected) << figure.label;
+    }
+}
 
 // The September entry is taken over the June one. Entries with an impossible date or no date are
 // not taken. Shares may come as text or as numbers.
@@ -20,12 +41,14 @@
     ASSERT_TRUE(answer.newest) << answer.error;
     const AssetMix& mix = *answer.newest;
     EXPECT_EQ(mix.date, "2026-09-30");
-    EXPECT_DOUBLE_EQ(mix.stocks.value(), 92.10);
-    EXPECT_DOUBLE_EQ(mix.bonds.value(), 3.2);
-    EXPECT_DOUBLE_EQ(mix.cash.value(), 5.02);
+    expect_figures({
+        {"stocks", mix.stocks, 92.10},
+        {"bonds", mix.bonds, 3.2},
+        {"cash", mix.cash, 5.02},
+        {"net assets", mix.net_assets, 12.53},
+    });
     EXPECT_EQ(mix.funds, 0.0);            // "--": none
     EXPECT_FALSE(mix.other.has_value());  // 250 % is no share
-    EXPECT_DOUBLE_EQ(mix.net_assets.value(), 12.53);
 }
 
 // Each body gives no mix and names its reason. A failure carries its ErrCode and ErrMsg. An empty
@@ -69,8 +92,10 @@
     ASSERT_EQ(decimal.quotes.size(), 3u) << decimal.error;
     EXPECT_EQ(decimal.quotes[0].market, market::kShanghai);
     EXPECT_EQ(decimal.quotes[0].name, "岚溪酒业");
-    EXPECT_DOUBLE_EQ(decimal.quotes[0].price.value(), 1258.99);
-    EXPECT_DOUBLE_EQ(decimal.quotes[0].change.value(), 0.63);
+    expect_figures({
+        {"decimal 600519 price", decimal.quotes[0].price, 1258.99},
+        {"decimal 600519 change", decimal.quotes[0].change, 0.63},
+    });
     EXPECT_EQ(decimal.quotes[0].quoted_at, 1790755897);
     // A suspended stock keeps its row even though it has neither price nor change.
     EXPECT_FALSE(decimal.quotes[1].price || decimal.quotes[1].change);
@@ -88,13 +113,15 @@
     ASSERT_EQ(scaled.quotes.size(), 3u) << scaled.error;
     EXPECT_EQ(scaled.quotes[0].code, "600519");  // keys in numeric order
     EXPECT_EQ(scaled.quotes[2].code, "000001");
-    // Mainland figures are divided by 100: 125899 gives 1258.99 and 63 gives 0.63.
-    EXPECT_DOUBLE_EQ(scaled.quotes[0].price.value(), 1258.99);
-    EXPECT_DOUBLE_EQ(scaled.quotes[0].change.value(), 0.63);
-    // Market 116 divides by 1000 instead: 352400 gives 352.4 and 356680 gives 356.68 for f18, the
-    // previous close.
-    EXPECT_DOUBLE_EQ(scaled.quotes[1].price.value(), 352.4);  // Hong Kong: by 1000
-    EXPECT_DOUBLE_EQ(scaled.quotes[1].previous_close.value(), 356.68);
+    expect_figures({
+        // Mainland figures are divided by 100: 125899 gives 1258.99 and 63 gives 0.63.
+        {"scaled 600519 price", scaled.quotes[0].price, 1258.99},
+        {"scaled 600519 change", scaled.quotes[0].change, 0.63},
+        // Market 116 divides by 1000 instead: 352400 gives 352.4 and 356680 gives 356.68 for f18,
+        // the previous close.
+        {"scaled 00700 price", scaled.quotes[1].price, 352.4},  // Hong Kong: by 1000
+        {"scaled 00700 previous close", scaled.quotes[1].previous_close, 356.68},
+    });
 
     // A nonzero rc becomes the error "rc" with its number. A body that is no JSON gives "JSON
     // error".
@@ -135,12 +162,12 @@
     ASSERT_EQ(answer.quotes.size(), 3u) << answer.error;
     EXPECT_EQ(answer.quotes[0].market, market::kShanghai);
     EXPECT_EQ(answer.quotes[0].name, "名称");
-    EXPECT_DOUBLE_EQ(answer.quotes[0].price.value(), 1258.99);
+    expect_figures({{"text 600519 price", answer.quotes[0].price, 1258.99}});
     EXPECT_EQ(answer.quotes[0].trading_day, 20260727);
     // The 14:51:33 in the line is read as eight hours ahead of UTC.
     EXPECT_EQ(answer.quotes[0].quoted_at, 1785135093);  // 06:51:33 UTC
     EXPECT_EQ(answer.quotes[1].market, market::kHongKong);
-    EXPECT_DOUBLE_EQ(answer.quotes[1].change.value(), -1.2);
+    expect_figures({{"text 00700 change", answer.quotes[1].change, -1.2}});
     // This is 14:36:32 read the same way, 901 seconds before the Shanghai quote.
     EXPECT_EQ(answer.quotes[1].quoted_at, 1785134192);
     // An empty price and a truncated date leave both figures empty, yet the line still counts as a
